When a command has to wait for earlier requests to end, the status line only says so, even while the catalogue has asked for a pause. The user learns of the pause only once there is room. Count the pause down during that wait too, and go back to the waiting text if the pause passes first.

The countdown must also stop promising a retry that will not come. While more than `kMostRetryWait` is left, requests fail at once, so leave the wait's own text in place, for single requests and batches as well.

`Begin` is the wait that does not count the catalogue's pause down. When `alive_->load() + needed` exceeds `kMostRequestsAlive`, it sets `status::WaitingForRequests()` once and then loops over `window.RunAside` with a lambda that sleeps 10 milliseconds at a time. That lambda looks at `alive` and `stop` and nothing else. It never consults `hold_`, so the status line cannot change until the wait is over. `AwaitAside`, in contrast, returns whenever the number of seconds changes, and sets `status::BusyRetrying(left)`.

Take a concrete case: eight requests are alive, the command needs one more, and the catalogue has just asked for a pause of 20 seconds. Eight plus one is more than the limit of 8, so `Begin` waits. Under the present lines the user reads the waiting text for as long as the wait lasts. If room comes after 5 seconds, the next text is `saying`, and the remaining 15 seconds of the pause probably appear only when the request itself starts to wait. The user could have known of the pause from the beginning.

The second weakness is in the countdown itself. `AwaitAside` takes `hold_->SecondsLeft()` as it is and shows any positive number. `CatalogueHold` documents that a pause with more than `kMostRetryWait` left, which is 60 seconds, is not waited for: the request fails at once. With a pause of 300 seconds the present lines therefore set `BusyRetrying(300)`, which announces a retry that no request is going to make. If I bring the countdown into the wait for room without changing this, I spread the false promise to one more place, so the two belong together.

For the first part, I make `Begin` use `AwaitAside` instead of teaching its own loop about the hold. `AwaitAside` already has everything the wait needs: it takes an `over` callback that may block for a given time, it keeps track of `shown`, and it falls back to the text passed as `saying` when the count returns to zero. Passing the waiting text there gives the right fallback without further work. A second countdown written inside `Begin` would repeat the comparison and the choice of text, and the two could drift apart.

The callback needs a form the present lambda does not have, because it must give up after a time limit. `WaitForRoom` computes a deadline from `most`, sleeps in steps of `kRoomLook`, and returns true when there is room or `stop` is set, and false when the deadline has passed. `WaitForEndOrTick` calls it with `kHoldLook`, so the pause is looked at about ten times a second while the alive count is still looked at every 10 milliseconds. The reaction to a freed place is therefore as quick as it is now. The test for room itself moves into `HasRoom`, since both the early return and the wait use it.

For the second part, I put the rule into one function, `SecondsToCount`, which gives 0 for a pause longer than `kMostRetryWait` and the seconds left otherwise. Both `WaitForEndOrTick` and `AwaitAside` have to use it. If only `AwaitAside` did, a pause of 300 seconds would give a `left` of 0 equal to `shown`, while the aside thread compared 300 with 0 and returned immediately. The waits would then spin through `RunAside` without ever blocking. With the same function on both sides, a count of 0 means an ordinary blocking wait.

The boundary fits the rule that requests follow. `SecondsLeft` rounds up, so anything over 60 seconds reads as at least 61 and is not counted, while exactly 60 seconds reads as 60 and is. Under the new lines a pause of 300 seconds leaves the wait's own text standing, and a pause of 20 seconds shows 20, then 19, and so on. If a pause that is being counted is extended beyond the limit, the count drops to 0 and the status line says `saying` again. If a wait lasts long enough for a long pause to shrink to 60 seconds, the countdown starts there, which is correct because a request would wait from that point on.

The order of the conditions in the new loop matters. A close may have set `activity_.closing` before `Begin` is entered, at a moment when there was no `activity_.cancel` to call, so `stop` would still be false. The present loop tests `closing` before it goes aside, and so it returns `End::Closing` without blocking. I therefore test `stop` and `closing` first and call `AwaitAside` last. With the call first, such a close would have to sit through a wait that it cannot end.

Cancelling keeps its result. Whether `WaitForRoom` notices `stop` or the window merely stops waiting, the loop ends and `EndOf(stop->load())` decides, as it does today. If the second changes at the very moment of a cancel, one more number may be set, but `Begin` sets `status::Cancelled()` right after it. On a close `AwaitAside` sets nothing, so a window that is going away stays as it is.

Lifetime needs the same care as before, since a wait that the window has abandoned can run on for a short while. The callback captures `stop` and `alive_` as shared pointers and `needed` by value, and `AwaitAside` copies `hold_` into its own lambda. The references that `WaitForRoom` takes point into objects that the callback keeps alive, so nothing on the aside thread refers to the runner or the window.

`AwaitAside` is also what `AwaitBatch` uses, so batches follow the new rule for long pauses without any change of their own. `AwaitBatch` sets its progress text only while `shown` is 0, and a long pause now leaves it at 0, so progress goes on being reported. The comments at the top and above `AwaitAside` describe when the countdown runs, and they have to include the wait for room and the limit.

Tests should fill the alive count to 8, hold the catalogue for a few seconds and check that `Begin` sets the waiting text, then a countdown, then `saying` once a place is free. A variant should let the pause pass first and expect the waiting text again. Another should hold for 300 seconds and check that neither `Begin` nor `RunRequest` sets a countdown. One more should enter `Begin` without room after a close was noted, and expect `End::Closing` without a wait. Without a pause, the texts should be exactly the waiting text and then `saying`, after the initial `saying`.

@@ -6,8 +6,9 @@
 // command stays one straight piece of code. Events that arrive meanwhile
 // pass the gate, which only cancels the request or notes what to do next; no
 // second command starts while one runs. While the catalogue's pause holds
-// the request, the wait aside comes back each second, so the status line
-// can count it down.
+// the request, or a command waits for room during such a pause, the wait
+// aside comes back each second, so the status line can count it down. A
+// pause too long for any request to wait out is not counted.
 #include "app/window/request_runner.h"
 
 #include <condition_variable>
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 // How long a wait aside blocks before it looks at the catalogue's pause again.
 constexpr std::chrono::milliseconds kHoldLook{100};
+// How long a wait for room sleeps between two looks at the alive count.
+constexpr std::chrono::milliseconds kRoomLook{10};
 
 // A request's end, as a wait aside sees it.
 class Ending {
@@ -45,12 +48,37 @@
   bool ended_ = false;
 };
 
+// The seconds the status line counts down for the catalogue's pause: 0 when
+// nothing is held, and 0 while more than kMostRetryWait is left, since a
+// request then fails at once and no retry may be promised.
+int SecondsToCount(const CatalogueHold& hold) {
+  const int left = hold.SecondsLeft();
+  return std::chrono::seconds(left) > kMostRetryWait ? 0 : left;
+}
+
+// Whether `needed` more requests stay within the alive limit.
+bool HasRoom(const std::atomic<int>& alive, int needed) {
+  return alive.load() + needed <= kMostRequestsAlive;
+}
+
+// On the aside thread: blocks until there is room for `needed` more requests
+// or `stop` is set, true, or `most` has passed, false.
+bool WaitForRoom(const std::atomic<int>& alive, int needed, const std::atomic<bool>& stop,
+                 Clock::duration most) {
+  const auto until = Clock::now() + most;
+  while (!HasRoom(alive, needed) && !stop.load()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kRoomLook);
+  }
+  return true;
+}
+
 // On the aside thread: blocks until `over` (given how long it may block)
-// says the work has ended, true, or the pause shows another number of
-// seconds than `shown`, false.
+// says the work has ended, true, or the pause's count (SecondsToCount) is
+// another than `shown`, false.
 bool WaitForEndOrTick(const CatalogueHold& hold, int shown,
                       const std::function<bool(Clock::duration)>& over) {
-  while (hold.SecondsLeft() == shown) {
+  while (SecondsToCount(hold) == shown) {
     if (over(kHoldLook)) return true;
   }
   return false;
@@ -110,8 +138,9 @@
 
 // One wait aside, `first` run first on its thread: back when `over` says the
 // work has ended (true), when the window stops waiting, or when the
-// catalogue's pause shows another number of seconds than `shown`. The status
-// line then counts the pause down, or says `saying` again once it has passed.
+// count of the catalogue's pause is another than `shown`. The status line
+// then counts the pause down, or says `saying` again once it has passed or
+// has grown too long to be waited out.
 bool RequestRunner::AwaitAside(MainWindow& window, const Text& saying, int& shown,
                                std::function<bool(Clock::duration)> over,
                                std::function<void()> first) {
@@ -121,7 +150,7 @@
     ended->store(WaitForEndOrTick(*hold, shown, over));
   });
   if (ended->load()) return true;
-  const int left = hold_->SecondsLeft();
+  const int left = SecondsToCount(*hold_);
   if (left != shown && !activity_.closing) {
     window.SetStatusText(left > 0 ? status::BusyRetrying(left) : saying);
     shown = left;
@@ -158,16 +187,18 @@
 
 RequestRunner::End RequestRunner::Begin(MainWindow& window, const Text& saying, int needed) {
   window.SetStatusText(saying);
-  if (alive_->load() + needed <= kMostRequestsAlive) return End::Done;
-  window.SetStatusText(status::WaitingForRequests());
+  if (HasRoom(*alive_, needed)) return End::Done;
+  const Text waiting = status::WaitingForRequests();
+  window.SetStatusText(waiting);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   activity_.cancel = [stop] { stop->store(true); };
-  while (alive_->load() + needed > kMostRequestsAlive && !stop->load() && !activity_.closing) {
-    window.RunAside([stop, alive = alive_, needed] {
-      while (alive->load() + needed > kMostRequestsAlive && !stop->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+  const auto over = [stop, alive = alive_, needed](Clock::duration most) {
+    return WaitForRoom(*alive, needed, *stop, most);
+  };
+  int shown = 0;
+  // A close may have come before there was anything to cancel: look at it
+  // before waiting, not after.
+  while (!stop->load() && !activity_.closing && !AwaitAside(window, waiting, shown, over)) {
   }
   activity_.cancel = nullptr;
   const End end = EndOf(stop->load());
